The presenter and the host each count length sets and geometry sets, and the presenter tests are meant to hold the two counts together. Today that comparison is written by hand and unevenly. The three-step length test compares the counts but gives the expected number only after the last step. The variable-length test and the second geometry change look at the presenter's count alone. State this check once per kind of count, and have each of these places require the expected number from both sides, so that a redundant set cannot pass unnoticed. The presenter itself stays as it is.

The tests rely on two counters for the same event. `presenter.lengthCount()` and `presenter.geometryCount()` are what the presenter believes it did, while `lengthSets` and `geometrySets` on the host's item are the calls the host really received. A count check is only worth much when it covers both, because a presenter that counts once and calls the host twice looks correct from its own side.

The present code spells this pairing out differently in each place. The step loop compares `presenter.lengthCount()` with `host.item(item)->lengthSets` and then, after the loop, compares `lengthCount()` with 2. The layer test has two separate expectations for the value 1, but for the value 2 it asks only the presenter. The variable-length test also asks only the presenter. So the duplication has already drifted: the same rule is applied fully in some places and by half in others.

I want one helper per kind of count in the test class: `expectLengthSets` and `expectGeometrySets`. Each takes the presenter and the expected number and checks both counters against it. The presenter exposes `item()`, so the helper can find the host's state without a second argument. Checking each counter against a literal number is stronger than checking them against each other, because equality alone also accepts two counters that are wrong by the same amount.

The step loop needs an expected number for each step, so `Step` gains a `lengthSets` field. The values follow from the steps: 38 in 40 stays, so the count is 0; 36 in 40 shrinks, so it is 1; 45 in 36 grows, so it is 2. The separate expectation of 2 after the loop then repeats what the last step already requires, and it can go. The expectation that `drawCount()` is 3 is a different fact and remains.

Suppose the presenter called `setLength` with 40 in the first step and counted it. With the present lines both counters read 1, the comparison in the loop passes, and so does the length check, since the item is still 40 long. The later steps bring both counters to 3, and only the expectation after the loop fails, without naming the step at fault. With the new lines the first step expects 0, finds 1, and fails under the trace "38 in 40 stays".

The variable-length test shows the other half. If the presenter set the length to 21 twice but counted once, the item would still be 21 long and `lengthCount()` would be 1, so the present lines pass. With `expectLengthSets(presenter, 1)` the host's counter reads 2 and the test fails. The geometry check after the level is drawn improves in the same way, because `geometrySets` must now also be 2.

I considered a single helper that checks length and geometry together, but I decided against it. The length tests say nothing about geometry, and a combined helper would force each caller to state a number unrelated to its subject. It would also be doubtful for an item without a button, where the geometry count probably needs a closer look first. I also leave the content and label counters alone, because the presenter has no accessor that mirrors them, so there is no pair to hold together.

One cost is that a failure now reports a line inside the helper. In the loop, `SCOPED_TRACE` still names the step. In the layer test the two calls expect different numbers, 1 and 2, so the message shows which one failed. The helpers use `EXPECT_EQ`, so a failing count does not stop the test, just as today. The opening comment says that the presenter keeps its own counts, and it should now also say that they are checked together with the host's. No production code has to change, and the added expectations should hold, because the presenter documents these counters as changes of length and of layer frame or scale.

@@ -3,8 +3,9 @@
  * item's length, the layer's frame and contents, the label, and redraws after light or dark
  * switches. The fixture's renderer gives parts fixed widths, so each expected length follows from
  * the parts drawn. Its ManualExecutor runs queued jobs only at runUntilIdle. The host counts every
- * length, geometry, content and label set. The presenter keeps its own counts, so the tests can
- * check which sets each draw performs.
+ * length, geometry, content and label set. The presenter keeps its own length and geometry
+ * counts; the test class checks these together with the host's, so the tests can check which sets
+ * each draw performs.
  */
 #include "UI/MenuBar/StatusItemPresenter.h"
 
@@ -23,6 +24,19 @@
     MenuBarSnapshot snapshot(std::vector<BarPart> parts, std::optional<std::string> label = std::nullopt) {
         return MenuBarSnapshot(ModuleKind::cpu, std::move(parts), 2, std::move(label));
     }
+
+    // The presenter's count and the host's must both be `sets`, so the presenter counts exactly the
+    // length sets the host received.
+    void expectLengthSets(const StatusItemPresenter& presenter, int sets) {
+        EXPECT_EQ(presenter.lengthCount(), sets);
+        EXPECT_EQ(host.item(presenter.item())->lengthSets, sets);
+    }
+
+    // The same for the sets of the layer's frame and scale.
+    void expectGeometrySets(const StatusItemPresenter& presenter, int sets) {
+        EXPECT_EQ(presenter.geometryCount(), sets);
+        EXPECT_EQ(host.item(presenter.item())->geometrySets, sets);
+    }
 };
 
 // Two parts measure 4 pt more than their widths' sum, e.g. 16 + 16 + 4 = 36. From a fixed 40, a 38
@@ -36,11 +50,12 @@
         std::vector<BarPart> parts;
         double width;
         double length;
+        int lengthSets;  // since the item was created
     };
     const std::vector<Step> steps{
-        {"38 in 40 stays", {composition(), statusDot()}, 38, 40},
-        {"36 in 40 shrinks", {ring(1), ring(2)}, 36, 36},
-        {"45 in 36 grows", {battery(), ring(3)}, 45, 45},
+        {"38 in 40 stays", {composition(), statusDot()}, 38, 40, 0},
+        {"36 in 40 shrinks", {ring(1), ring(2)}, 36, 36, 1},
+        {"45 in 36 grows", {battery(), ring(3)}, 45, 45, 2},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
@@ -50,11 +65,8 @@
         ASSERT_EQ(renderer.size(shot.parts, false).width, step.width);
         presenter.draw(shot, false);
         EXPECT_EQ(host.length(item), step.length);
-        // The presenter's count must equal the host's after every step, so it counts exactly the
-        // sets the host received.
-        EXPECT_EQ(presenter.lengthCount(), host.item(item)->lengthSets);
+        expectLengthSets(presenter, step.lengthSets);
     }
-    EXPECT_EQ(presenter.lengthCount(), 2);
     EXPECT_EQ(presenter.drawCount(), 3);
 }
 
@@ -67,7 +79,7 @@
     shot.showsUpdateDot = true;
     presenter.draw(shot, false);
     EXPECT_EQ(host.length(item), 21);
-    EXPECT_EQ(presenter.lengthCount(), 1);
+    expectLengthSets(presenter, 1);
 }
 
 TEST_F(StatusItemPresenterTest, LayerFillsATallerButtonAndItsGeometryIsSetOnlyWhenItChanges) {
@@ -88,12 +100,11 @@
     EXPECT_EQ((state->layers[0].frame.height - picture.height) / 2, 1);
 
     presenter.draw(snapshot({ring(70)}), false);  // same width: no geometry change
-    EXPECT_EQ(presenter.geometryCount(), 1);
-    EXPECT_EQ(state->geometrySets, 1);
+    expectGeometrySets(presenter, 1);
     // A level is 24 wide, so the frame becomes 24 × 24 and geometry is set a second time, while
     // contents are set on each of the three draws.
     presenter.draw(snapshot({level(3)}), false);
-    EXPECT_EQ(presenter.geometryCount(), 2);
+    expectGeometrySets(presenter, 2);
     EXPECT_EQ(state->layers[0].frame, (Rect{0, 0, 24, 24}));
     EXPECT_EQ(state->contentSets, 3);
 }
